Setting the ADC configuration or the mux can block for about twice the timeout the caller gives. The call reads the sensor record and then writes the register, and each transfer gets the full timeout. Someone who passes 1000 ms can wait nearly 2000 ms. The timeout should limit the whole call. If reading the record has already used it up, the call should return LIBUSB_ERROR_TIMEOUT and leave the register unwritten. A timeout of 0 must still mean no limit, and the value sent for a given sensor must not change.

write_masked serves both set_adc_config and set_adc_mux. It calls read_sensor_record with the caller's timeout, looks the type up with find_sensor, and then passes the same timeout to adc_write_register. The comment above the function says so openly: two transfers, each given the full timeout. The exported functions hand their timeout argument straight through, so a user of the library meets this doubling directly.

Take a timeout of 1000 and a camera that delivers its sensor record after 900 ms. Today the write starts with a fresh 1000 ms, so the call can last 1900 ms before it fails. With one limit for the whole call, the write gets the 100 ms that are left, and the call ends close to the 1000 ms that the caller asked for. When both transfers are quick, the result is the same as before: the read gets 1000 and the write gets 1000, or slightly less.

The public header describes the timeout as an argument of the function, with no hint that a function may apply it twice. The header does say that a sensor record read precedes the register write, but the caller cannot know how long that read will take, so it cannot sensibly halve the value itself. Halving it inside write_masked would be simple, but it would fail a read that needs 600 of 1000 ms even when the write needs almost nothing. Measuring what the read really used and giving the rest to the write avoids that waste.

I therefore put a small Deadline class in the anonymous namespace. It stores the limit and a start time, and it reports the milliseconds that remain. The clock is std::chrono::steady_clock, because a wall clock can be set forwards or backwards while a transfer is pending. The class stays local to this file, since write_masked is the function here that joins two transfers under one timeout.

The value 0 is the trap in this change. The library treats a timeout of 0 as no limit, so a plain subtraction that arrives at 0 would turn an exhausted limit into an endless wait. remaining keeps the two meanings apart. A limit of 0 gives 0 back and succeeds, while a spent limit makes it return false and never yields 0. The comparison elapsed >= limit_ also comes before the subtraction, so the unsigned result cannot wrap around.

When nothing remains, I return LIBUSB_ERROR_TIMEOUT without sending the write. The alternative is to allow a minimum of 1 ms, but a write with such a short limit will often fail, and the caller then cannot tell whether the register changed. Refusing up front gives a clear answer for that case, and it fits the existing rule that nothing is written when the preparation fails. It is also the code libusb itself uses for a transfer that times out, so callers need no new case.

The order of the checks matters too. An error from read_sensor_record is still returned first and unchanged, and an unknown type still gives KT_ERROR_SENSOR_TYPE. I ask for the remaining time only after the look-up, so a slow read of an unsupported sensor reports the sensor and not the clock. The masking itself is untouched: for a TCD1304 configuration, 0x0080 still becomes 0x00C8 and 0x0037 still becomes 0x0048.

Callers will notice one difference. A call whose two transfers each fit the timeout but together exceed it can succeed today, and it will now fail with a timeout. That is the point of the change, and a caller who needs the longer wait can pass a larger value. Elapsed time is truncated to whole milliseconds, so the write may get up to a millisecond more than is strictly left. I accept that, because rounding the other way would refuse a very short limit too early. Setters that call adc_write_register directly, such as the one for the offset of channel 2, keep their timeout as it is.

A test should use a simulated camera that can delay the sensor record. With a limit of 1000 and a delay of 300 ms, the write should receive at most 700. With a limit of 50 and a record that arrives successfully after 80 ms, the call should return LIBUSB_ERROR_TIMEOUT and no register write should be seen. With a limit of 0 and the same delay, the write should receive 0 and go out. An unknown type that arrives late should still give KT_ERROR_SENSOR_TYPE. Upper bounds suit these checks better than exact remaining times, because scheduling adds a little to each delay.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the ADC's registers through vendor requests. Configuration and mux writes first
  * ask the camera which sensor is fitted, then force the value into the pattern the catalogue holds
- * for that sensor before calling adc_write_register. Gains and offsets skip that step and go out
- * as three words in one transfer.
+ * for that sensor before calling adc_write_register. The caller's timeout limits these two
+ * transfers together. Gains and offsets skip that step and go out as three words in one transfer.
  */
 #include "cmd_adc.h"
 
 #include <libusb.h>
+
+#include <chrono>
 
 #include "cmd_sensor.h"
 #include "kt_transport.h"
@@ -17,10 +19,40 @@
 
 enum class MaskKind { Config, Mux };
 
-// Costs two transfers, a sensor record read and the register write, each given the full timeout.
-// If the record cannot be read or its type is not in the catalogue, nothing is written.
+// The time limit of a call that makes more than one transfer, counted from construction. As for a
+// single transfer, the limit is in milliseconds and 0 means none.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t limit) : limit_(limit), start_(Clock::now()) {}
+
+  // Stores the timeout for the next transfer, or returns false when the limit is used up. A spent
+  // limit must not be passed on as 0, because that transfer would then wait without end.
+  bool remaining(uint32_t &timeout) const {
+    if (limit_ == 0) {
+      timeout = 0;
+      return true;
+    }
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    if (elapsed >= limit_) return false;
+    timeout = static_cast<uint32_t>(limit_ - elapsed);
+    return true;
+  }
+
+ private:
+  // Steady, so that setting the system time during a transfer changes nothing.
+  using Clock = std::chrono::steady_clock;
+
+  uint32_t limit_;
+  Clock::time_point start_;
+};
+
+// Costs two transfers, a sensor record read and the register write. The write is given what the
+// read has left of the timeout. If the record cannot be read, its type is not in the catalogue or
+// no time is left, nothing is written.
 int32_t write_masked(const Transport &usb, uint16_t register_word, MaskKind kind, uint16_t value,
                      uint32_t timeout) {
+  const Deadline deadline(timeout);
   uint16_t type = 0, pixels = 0;
   if (const int32_t rc = read_sensor_record(usb, type, pixels, timeout); rc != 0) return rc;
   const SensorInfo *sensor = find_sensor(type);
@@ -31,7 +63,11 @@
   // The mask keeps the bits a caller may choose and the fixed bits are then set regardless. For a
   // TCD1304 configuration, mask 0x00C8 and fixed 0x0048, a value of 0x0080 becomes 0x00C8 and
   // 0x0037 becomes 0x0048.
-  return adc_write_register(usb, register_word, static_cast<uint16_t>((value & mask) | fixed), timeout);
+  const auto data = static_cast<uint16_t>((value & mask) | fixed);
+  // Asked only now, so that an unknown sensor is reported as such even when the time is up.
+  uint32_t time_left = 0;
+  if (!deadline.remaining(time_left)) return LIBUSB_ERROR_TIMEOUT;
+  return adc_write_register(usb, register_word, data, time_left);
 }
 
 int32_t send_three_words(const Transport &usb, uint8_t request, uint16_t w1, uint16_t w2, uint16_t w3,
@@ -63,6 +99,8 @@
   return rc;
 }
 
+// For both setters the timeout covers the whole call. LIBUSB_ERROR_TIMEOUT is also the answer when
+// the sensor record arrived but left no time for the register write.
 int32_t set_adc_config(const Transport &usb, uint16_t value, uint32_t timeout) {
   return write_masked(usb, kAdcConfig, MaskKind::Config, value, timeout);
 }
